A named sequence can only be defined to run from its first frame to its last. Giving it a duration below 0 looks like the natural way to ask for the opposite, but going forward such a sequence just sits on its first frame and keeps reporting that it is playing. Please make a negative duration mean "play from the last frame to the first in that many seconds", with looping, stopping and rewinding to match. Scene data could then reuse one set of frames for opening and closing. Sequences with a duration of 0 or more must behave as they do today.

SetSequence derives the rate as last minus first, divided by the duration, and only a duration of 0 is special. A negative duration therefore already gives a negative rate, which is the right speed for playing towards the first frame. The rest of the code does not follow up on it. SetSequence puts m_position at 0, the position of the first frame, so a position that runs down has nowhere to go.

Take Sequence{-2.0f, false, 10, 30}, going forward and playing. The rate is -10 and the position starts at 0. Advance(0.5f) moves the position to -5, and the clamp in front of the end test puts it back to 0. The end test compares 0 + 1 with a span of 21, so it does not fire and m_playing stays true. Each later call repeats this, so the first frame is shown for as long as the sequence is current, and code that waits for the end waits forever.

I want the sign of the duration to carry the direction. Sequence is declared in the header and has no field for it, and a negative duration has no useful meaning going forward today. The value also reaches SetSequence through the existing AddSequence, so no caller needs a new function. The GUI scene loader already adds sequences by state name, so scene data can probably use this directly, although I still have to check that the loader accepts a negative number.

The obvious alternative is SetForward(false), but that is playing state, not a property of the sequence. Whoever switches sequences would have to know which ones run backwards and set the flag each time. Swapping first and last is no option either, because the code deliberately treats frames given the wrong way round as a single frame, and existing data may rely on that. I therefore count a sequence as reversed only when its duration is below 0 and its last frame is greater than its first.

The position keeps its meaning: it counts from the first frame, whatever the direction. That matters because key numbers are computed from it, and redefining it would force a second mapping. Only the starting point and the end condition change. A reversed sequence going forward starts at last minus first, which is 20 in the example, and ends at 0.

With the direction flag set to backward, a reversed sequence runs upwards, since subtracting a negative rate adds to the position. The existing branch and end test already handle that motion, so I leave them alone. SetSequence should then keep starting at 0, as it does now, because the first frame is where that motion begins. So the start position depends on both the sequence and m_forward. If the flag is changed after the sequence is chosen, the position stays where it was, just as it does for ordinary sequences.

Stop needs the same care. It uses 0 going forward and m_duration * m_rate going backward. That product is last minus first even when both factors are negative, so for a reversed sequence the two rewind positions are exactly exchanged. Stop can look up the current sequence and use the start position when it is reversed. Otherwise it should keep the present expression, because game code can write the rate directly and I do not want to alter what the product then yields.

In Advance the end test is the main trap. It fires when a sequence that does not loop has a position plus 1 at or above the span. A reversed sequence starts with 20 + 1 against 21, so a call with a dt of 0 would clear m_playing before anything moves. The timer manager does return 0 until its first measurement, so this can really happen. The test therefore has to be skipped while the position is running down, and reaching 0 becomes the end for that case.

For a loop, the time that runs past the first frame should be carried over, not dropped. When the position reaches 0 or less, I take its overshoot modulo the step count and subtract that from the step count. This mirrors the forward wrap, where fmod keeps the remainder. It also copes with a dt longer than the whole sequence. The divisor cannot be 0, because a reversed sequence has at least one step.

The forward wrap also sends a position equal to the step count to 0. For a reversed loop that has been selected but not yet played, this would show the first frame instead of the last. While running down, only positions above the step count should be brought back: by fmod in a loop, and by holding the last frame otherwise. The second case covers a position that game code has written directly beyond the end, since sequences that do not loop no longer go through the end test there.

With these rules, the example starts at 20, and Advance(0.5f) gives position 15 with m_key0 at 15 before it is mapped to absolute frames. A further Advance(1.5f) reaches 0 and clears m_playing. If the same sequence loops and gets a single Advance(2.25f) from its start, the position becomes -2.5 and wraps to 17.5, so m_key0 is 17 and m_blend is 0.5. Under the present lines both calls leave the position at 0.

Tests should pin down those values, the unplayed start on the last frame, a dt of 0 that leaves the sequence playing, and Stop in both directions. One case should confirm that a negative duration combined with frames the wrong way round is not treated as reversed. The comment at the top of the file says that the position starts at 0, which no longer holds for reversed sequences, so it has to be corrected and is also a good place to describe the negative duration. For durations of 0 or more the new conditions are all false, so the existing arithmetic applies to them as before.

@@ -2,11 +2,36 @@
  * Turns playing time into two key numbers and a blend fraction. SetSequence derives the rate from
  * the chosen sequence, Advance moves the position by that rate, and the result is mapped from
  * sequence frames to absolute frames and then to keys. The position counts from the sequence's
- * first frame, so it starts at 0 whatever that frame's number is.
+ * first frame, so an ordinary sequence starts at 0 whatever that frame's number is.
+ *
+ * A sequence with a duration below 0 is reversed: going forward it plays from its last frame to its
+ * first in that many seconds. The position still counts from the first frame, so it starts at last
+ * minus first and runs down to 0. Going backward, a reversed sequence runs up from 0.
  */
 #include "render/model/ModelAnimation.h"
 #include "app/cTimerManager.h"
 #include <cmath>
+
+namespace {
+
+// The steps from the sequence's first frame to its last. Frames given the wrong way round count as
+// one frame, which has no steps.
+float StepsOf(const Sequence& sequence) {
+    return sequence.last > sequence.first ? static_cast<float>(sequence.last - sequence.first) : 0.0f;
+}
+
+// Whether the sequence plays from its last frame to its first. A single frame has no direction.
+bool IsReversed(const Sequence& sequence) {
+    return sequence.duration < 0.0f && sequence.last > sequence.first;
+}
+
+// Where a newly chosen sequence begins: at its last frame when it is reversed and going forward,
+// else at its first.
+float StartPosition(const Sequence& sequence, bool forward) {
+    return IsReversed(sequence) && forward ? StepsOf(sequence) : 0.0f;
+}
+
+} // namespace
 
 ModelAnimation::ModelAnimation(uint32_t frameCount, uint32_t firstKeyFrame)
     : m_frameCount(frameCount), m_firstKeyFrame(firstKeyFrame) {
@@ -27,7 +52,8 @@
     const Sequence& sequence = found->second;
     m_current = name;
     // Frames 10 to 30 over 2 seconds give 10 frames per second. A duration of 0 gives rate 0
-    // instead of a division by zero, so the position holds still.
+    // instead of a division by zero, so the position holds still. A duration of -2 gives -10, and
+    // the position runs down from the last frame.
     m_rate =
         sequence.duration != 0.0f
             ? (static_cast<float>(sequence.last) - static_cast<float>(sequence.first)) / sequence.duration
@@ -35,11 +61,17 @@
     m_loop = sequence.loop;
     m_firstFrame = sequence.first;
     m_duration = sequence.duration;
-    m_position = 0.0f;
+    m_position = StartPosition(sequence, m_forward);
 }
 
 void ModelAnimation::Stop() {
     m_playing = false;
+    const auto found = m_sequences.find(m_current);
+    if (found != m_sequences.end() && IsReversed(found->second)) {
+        // The two ends change places: the last frame going forward, the first going backward.
+        m_position = StartPosition(found->second, m_forward);
+        return;
+    }
     // Duration times rate is last minus first, the position of the last frame.
     m_position = m_forward ? 0.0f : m_duration * m_rate;
 }
@@ -69,7 +101,10 @@
     const Sequence sequence = m_sequences.try_emplace(m_current, Sequence{}).first->second;
     // Frames given the wrong way round count as one frame.
     const uint32_t span = sequence.last >= sequence.first ? sequence.last - sequence.first + 1 : 1;
-    const auto steps = static_cast<float>(span - 1);
+    const float steps = StepsOf(sequence);
+    // A reversed sequence going forward runs down and ends at position 0. Going backward it runs
+    // up, and ends like an ordinary one.
+    const bool descending = IsReversed(sequence) && m_forward;
     m_loop = sequence.loop;
     m_blend = 0.0f;
     m_key0 = 0;
@@ -77,6 +112,15 @@
     if (m_playing) {
         if (m_forward) {
             m_position += dt * m_rate;
+            if (descending && m_position <= 0.0f) {
+                if (m_loop) {
+                    // The time past the first frame is kept: with 20 steps, -2.5 becomes 17.5.
+                    m_position = steps - std::fmod(-m_position, steps);
+                } else {
+                    m_position = 0.0f;
+                    m_playing = false;
+                }
+            }
         } else {
             m_position -= dt * m_rate;
             if (m_position < 0.0f) {
@@ -93,15 +137,22 @@
     // it stays on its one frame, and one that does not loop ends there.
     if (m_position < 0.0f) m_position = 0.0f;
     // With 5 frames, position 4 is the end: key 4 is held with blend 0, so key1 has no weight.
-    if (!m_loop && m_position + 1.0f >= static_cast<float>(span)) {
+    // Descending, the last frame is the start, so reaching it ends nothing.
+    if (!m_loop && !descending && m_position + 1.0f >= static_cast<float>(span)) {
         m_key0 = span - 1;
         m_key1 = 0;
         m_position = steps;
         m_playing = false;
     } else {
         // A looping sequence cycles over span - 1 steps: its last frame is
-        // reached only as the blend target of the frame before it.
-        if (span > 1 && m_position >= steps) m_position = std::fmod(m_position, steps);
+        // reached only as the blend target of the frame before it. Descending, the
+        // last frame is the start and is shown; only a position beyond it is
+        // brought back, into the cycle or to the last frame.
+        if (descending) {
+            if (m_position > steps) m_position = m_loop ? std::fmod(m_position, steps) : steps;
+        } else if (span > 1 && m_position >= steps) {
+            m_position = std::fmod(m_position, steps);
+        }
         const float whole = std::floor(m_position);
         m_key0 = static_cast<uint32_t>(whole);
         m_blend = m_position - whole;
